The crash-report folder keeps reports from one launch to the next, but its tests hardly check this. Add cases where files from an earlier launch are already in the folder. A takeover must not overwrite stored reports. A launch that died during a takeover must cost only the report it was handling. Set-aside reports must be numbered and dropped by the number in their names. Also cover takeovers in different seconds, and check the bytes of all three reports taken over in one second. A mistake here silently loses crash reports.

The folder exists so that a report taken over in one run is still there in a later one. Its contract is about files: a stored report is named by the whole second of its takeover, gets "-1" or "-2" when that name is taken, and goes to "unreadable" under a sequence number when it does not decode. These rules matter most when the files already there were written by another process. That is the situation I want the tests to create.

The one-second case shows the weakness well. It generates three live reports, takes each over through the same `folder` object, and expects the start name, then "-1" and "-2". All three names are therefore taken by the same process that later looks for a free one. A version that counted takeovers in memory, and never looked at the disk, would pass this test and then overwrite an earlier launch's report on its first takeover after a restart.

The same case also checks fewer bytes than its name promises. It reads back only the file ending in "-2" and compares it with `third`. If the second takeover wrote its bytes over the first file and also under "-1", the names would still match, and so would the third file. The first report would be lost and the test would stay green. Comparing contents for all the names closes this gap.

I therefore want one comparison that covers names and contents together. `bytesByName` maps each bare file name to the file's bytes, and `unreadableBytes` does the same for the set-aside folder. With a `std::map` on both sides, the listing order does not matter, so the one-second case no longer needs its own sort. A missing file, an extra file and swapped contents all make the maps differ.

In the rewritten one-second case, the comparison runs after each takeover and not only at the end. The manual clock's start is 2026-01-02 03:00 UTC, which gives the name 789015600. After the first pass the map must hold 789015600 with the first report's bytes. After the second it must also hold 789015600-1, with the first entry unchanged, and the third pass adds 789015600-2. A failure thus points at the takeover that did the damage.

To stand for an earlier launch, I considered replacing the `folder` member with a new object between takeovers. That would be cheap, but it proves less than it seems to: the header declares no non-static data members in the class, and a counter kept in a static variable would survive the replacement. Writing the files directly into the crashes folder avoids this. Nothing in the current process has any memory of those files, so the code can only learn of them from the disk.

For stored reports I put "earlier" under 789015600 and "earlier too" under 789015600-1, then take over one live report. The expected result is both old files with their text intact and the new report under 789015600-2. An in-memory counter would start at the bare name and overwrite "earlier". The present one-second case cannot tell these two behaviours apart.

The clock needs attention too. `startName` computes its number from `kStart` alone, so it can only express names for the moment at which the clock starts. I split the arithmetic into `nameAt`, which takes any `Date`, and keep `startName` as a call to it, so its existing uses get the same string. The new case takes reports over at 0, 1 and 3600 seconds after the start and expects 789015600, 789015601 and 789019200, none with a suffix.

To move time I replace the provider behind `ZEDEUtility`'s "now" with one that returns a fixed `Date`. The manual clock class installs its own provider in the same way and clears it when it is destroyed, so the replacement should not outlive a test. Advancing the main loop would also move the time, but it runs main-queue work as a side effect, which these tests do not need. I use whole seconds only, because the contract says "whole seconds" without saying whether a fraction is cut off or rounded.

The marker needs a case about its neighbours. A marker found at the start of a takeover means an earlier launch died there, and the pending report is purged unread. What also has to hold is that nothing else pays for it. So I leave an older stored report, a pending report and a marker. The first takeover must return null and leave the older report as the only one listed.

The same case then leaves a second pending report and takes it over. If the marker had survived, this healthy report would be purged as well, and so would every later one. With the marker cleared, the map must hold the older report and the new one under `startName`. The marker file itself must be gone at the end. This checks the consequence of a stale marker as well as its absence.

For set-aside reports, the numbering comes from the folder: the next name is one above the highest sequence there, and only the newest ten stay. I fill "unreadable" with sequences 95 to 104 and then take over a pending report that does not decode. The new file must be 105 and the dropped one must be 95. I chose this range because it crosses from two digits to three. Compared as text, "99" would be the highest name and "100" the lowest, so a text comparison would pick 100 as the next number and drop the wrong file.

That case compares contents as well, through `unreadableBytes`. The check just above it, `EXPECT_EQ(unreadable(), expected)`, looks at names only, so it would not notice a set-aside file that came out empty. These files are kept for a person to look at, so the pending bytes must arrive there unchanged, and the nine older ones must keep theirs. Each planted file has its own text, "report 96" for example, so an exchange between two files also shows.

Several cases need the same steps of making a live report, leaving it as pending and taking it over, so `takeOverLiveReport` does this and returns the bytes for the expectation. Two comments stop being true and need new wording: the opening one, which says reports are named by the clock's start time, and the one on `folder`, which says set-aside names always begin at sequence 1. All of this rests on behaviour the header already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash-report folder: taking over the reporter's pending report, naming stored reports
- * by the manual clock's start time, setting aside reports that cannot be read, and deciding which
- * files count as persisted reports. Each test starts from the CrashesFixture's reporter, clock and
- * log capture. It either leaves a pending report or writes files straight into the crashes folder.
+ * by the second in which they are taken over, setting aside reports that cannot be read, and
+ * deciding which files count as persisted reports. Each test starts from the CrashesFixture's
+ * reporter, clock and log capture. It leaves a pending report, writes files straight into the
+ * crashes folder, or does both when the files stand for what an earlier launch left there.
  * It then checks the folder's listing, the "unreadable" subfolder and the captured log lines. The
  * analyzer marker file must be gone after every takeover, and a marker present before one makes
  * the pending report be purged unread.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 
 #include "RUDERizorReporter/RUDERizorLogWriter.h"
 #include "ZedEzedidCrashes/Internals/Processing/ZEDECrashReportFolder.h"
@@ -36,6 +39,15 @@
         }
         return result;
     }
+    // The files' contents under their bare names, so one comparison shows both which files are
+    // there and that each holds its own bytes.
+    static std::map<std::string, std::string> bytesByName(const std::vector<fs::path>& paths) {
+        std::map<std::string, std::string> result;
+        for (const auto& path : paths) {
+            result[path.filename().string()] = support::readFile(path);
+        }
+        return result;
+    }
     // Names come back sorted so tests can compare against a fixed sequence; the error_code
     // overload turns a missing folder into an empty list instead of an exception.
     static std::vector<std::string> unreadable() {
@@ -47,17 +59,42 @@
         std::sort(result.begin(), result.end());
         return result;
     }
-    // Seconds since 2001-01-01 of the manual clock's start.
-    static std::string startName() {
+    static std::map<std::string, std::string> unreadableBytes() {
+        std::vector<fs::path> paths;
+        for (const auto& name : unreadable()) {
+            paths.push_back(crashesFolder() / "unreadable" / name);
+        }
+        return bytesByName(paths);
+    }
+    // Seconds since 2001-01-01 of `moment`.
+    static std::string nameAt(Date moment) {
         // Stored reports are named with this number, so tests compute expected names from it
         // instead of hard-coding them.
         return std::to_string(
-            std::chrono::duration_cast<std::chrono::seconds>(zedetest::ManualNow::kStart.time_since_epoch())
-                .count() -
-            978307200);
-    }
-
-    // A fresh folder object per test; set-aside names in each test begin at sequence 1.
+            std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count() - 978307200);
+    }
+    // The name of a report stored at the manual clock's start.
+    static std::string startName() { return nameAt(zedetest::ManualNow::kStart); }
+    // Makes `moment` the time that reports are named by; the fixture's clock clears the provider
+    // when the test ends.
+    static void setNow(Date moment) {
+        ZEDEUtility::setNowProvider([moment] { return moment; });
+    }
+    // Writes a file this process has no memory of, as an earlier launch would have left it.
+    static void leaveFromEarlierLaunch(const fs::path& path, const std::string& contents) {
+        fs::create_directories(path.parent_path());
+        support::writeFile(path, contents);
+    }
+    // Takes over a new live report and answers its bytes.
+    std::string takeOverLiveReport() {
+        const auto bytes = liveReport();
+        leavePendingReport(bytes);
+        EXPECT_NE(folder.takeOverPendingReport(reporter), nullptr);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // A fresh folder object per test; set-aside names begin at sequence 1 unless the test first
+    // leaves some from an earlier launch.
     ZEDECrashReportFolder folder;
 };
 
@@ -86,21 +123,37 @@
 // Three takeovers while the clock stands still: the first keeps the bare time name and the later
 // ones get "-1" and "-2" instead of overwriting it.
 TEST_F(ZEDECrashReportFolderTest, ReportsTakenOverInOneSecondAllKeepTheirBytes) {
-    const auto first = liveReport();
-    const auto second = liveReport();
-    const auto third = liveReport();
-    for (const auto& bytes : {first, second, third}) {
-        leavePendingReport(bytes);
-        ASSERT_NE(folder.takeOverPendingReport(reporter), nullptr);
-    }
-
     const auto base = startName();
-    std::vector<std::string> stored = names(folder.persistedCrashReports());
-    // The listing order is not relied on, so both sides are sorted before comparing.
-    std::sort(stored.begin(), stored.end());
-    EXPECT_THAT(stored, ElementsAre(base, base + "-1", base + "-2"));
-    // The last suffix holding the third report's bytes shows no earlier file was overwritten.
-    EXPECT_EQ(support::readFile(crashesFolder() / (base + "-2")), std::string(third.begin(), third.end()));
+    std::map<std::string, std::string> expected;
+    for (const auto& name : {base, base + "-1", base + "-2"}) {
+        expected[name] = takeOverLiveReport();
+        // Compared after each takeover, so a failure names the one that touched an earlier file.
+        EXPECT_EQ(bytesByName(folder.persistedCrashReports()), expected) << name;
+    }
+}
+
+// Each report is named by its own second, and none needs a suffix.
+TEST_F(ZEDECrashReportFolderTest, ReportsTakenOverInDifferentSecondsAreNamedByTheirOwn) {
+    std::map<std::string, std::string> expected;
+    for (const int elapsed : {0, 1, 3600}) {
+        const Date moment = zedetest::ManualNow::kStart + std::chrono::seconds(elapsed);
+        setNow(moment);
+        expected[nameAt(moment)] = takeOverLiveReport();
+    }
+    EXPECT_EQ(bytesByName(folder.persistedCrashReports()), expected);
+}
+
+// The names are taken by files of another process, so only the disk can tell that they are.
+TEST_F(ZEDECrashReportFolderTest, ATakeoverOverwritesNoReportOfAnEarlierLaunch) {
+    const auto base = startName();
+    leaveFromEarlierLaunch(crashesFolder() / base, "earlier");
+    leaveFromEarlierLaunch(crashesFolder() / (base + "-1"), "earlier too");
+
+    const auto taken = takeOverLiveReport();
+
+    const std::map<std::string, std::string> expected = {
+        {base, "earlier"}, {base + "-1", "earlier too"}, {base + "-2", taken}};
+    EXPECT_EQ(bytesByName(folder.persistedCrashReports()), expected);
 }
 
 TEST_F(ZEDECrashReportFolderTest, AMarkerLeftByADeadLaunchPurgesThePendingReportUnread) {
@@ -116,6 +169,22 @@
     EXPECT_THAT(folder.persistedCrashReports(), IsEmpty());
     EXPECT_FALSE(fs::exists(crashesFolder() / ZEDECrashReportFolder::kAnalyzerFileName));
     EXPECT_THAT(log.containing("Error on loading the crash report, it will be purged."), SizeIs(1));
+}
+
+// A dead launch costs only the report it died on: one stored before stays, and the next pending
+// report is taken over as usual.
+TEST_F(ZEDECrashReportFolderTest, AMarkerLeftByADeadLaunchCostsNoOtherReport) {
+    leaveFromEarlierLaunch(crashesFolder() / "787000000", "earlier");
+    leavePendingReport(liveReport());
+    ZEDECrashReportFolder::createAnalyzerFile();
+
+    EXPECT_EQ(folder.takeOverPendingReport(reporter), nullptr);
+    std::map<std::string, std::string> expected = {{"787000000", "earlier"}};
+    EXPECT_EQ(bytesByName(folder.persistedCrashReports()), expected);
+
+    expected[startName()] = takeOverLiveReport();
+    EXPECT_EQ(bytesByName(folder.persistedCrashReports()), expected);
+    EXPECT_FALSE(fs::exists(crashesFolder() / ZEDECrashReportFolder::kAnalyzerFileName));
 }
 
 TEST_F(ZEDECrashReportFolderTest, APendingReportThatDoesNotDecodeIsSetAsideOnceWithOneWarning) {
@@ -202,6 +271,27 @@
     EXPECT_THAT(folder.persistedCrashReports(), IsEmpty());
 }
 
+// A full "unreadable" folder from earlier launches, its sequences crossing from two digits to
+// three: compared as text, 99 would be the newest and 100 the oldest.
+TEST_F(ZEDECrashReportFolderTest, SetAsideReportsOfEarlierLaunchesAreOrderedByNumber) {
+    std::map<std::string, std::string> expected;
+    for (int sequence = 95; sequence <= 104; ++sequence) {
+        const std::string name = std::to_string(sequence) + ".787000000";
+        expected[name] = "report " + std::to_string(sequence);
+        leaveFromEarlierLaunch(crashesFolder() / "unreadable" / name, expected[name]);
+    }
+    // Bytes that the report reader fails to decode.
+    const std::vector<std::uint8_t> bytes = {'r', 'z', 'c', 'r', 'a', 's', 'h', 1, 0xff, 0xff};
+    leavePendingReport(bytes);
+
+    EXPECT_EQ(folder.takeOverPendingReport(reporter), nullptr);
+
+    // The new report is one above the highest, and the lowest makes room for it.
+    expected.erase("95.787000000");
+    expected["105." + startName()] = std::string(bytes.begin(), bytes.end());
+    EXPECT_EQ(unreadableBytes(), expected);
+}
+
 TEST_F(ZEDECrashReportFolderTest, OnlyNonEmptyRegularFilesWithoutBookkeepingSuffixesCount) {
     struct Case {
         const char* name;
